The large sound file tests promise that nothing in the sound tool writes such a file back from its head, but they try only the window's plain Apply and the save question. Cover the other ways to a write too: Apply with Shift held (Save as), and setting or fixing the record as the command-line tool does, for real and as a dry run. Stamping a record into the loaded head must fail as well. The check that the file is untouched should also notice a rewrite that keeps size and head, and any file left beside it. Window and record update runs should stay within the memory allowance.

The comment at the top of the file makes a broad promise: the sound loader reads only the head of a huge file, and nothing in the sound tool may write such a file back from that head. The tests under it are narrower. The sound test loads the file in a measured child, then takes one route through SoundController: select, change BaseValue to 1.5, btnApplyClick, QuerySaveChanges. That is one way to a write, and the program has more.

The first route left out is Save as. WriteContext has a ShiftDown flag, which the test leaves at its default of false, and the prompts answer AskSaveAsPath with std::nullopt, which means cancelled. So even if the controller asked for a path, no copy could appear. A copy made from the head alone would be as damaging as an overwrite, because the user would take it for the whole sound.

The second route is UpdateRecordFile, which carries the command-line tool's set and fix. It does not pass through the controller, so the window test says nothing about it. Its declaration promises that a file above the size limit is refused, and that a dry run refuses what the write would refuse. With files of several gigabytes, that promise deserves a check here.

There is also a weakness in how the present test decides that the file is untouched. It compares the size, the leading bytes that the fixture produced, and the absence of big.ogg.bak. The rest of the file is a hole, which reads as zeros. Suppose a faulty write extends the loaded head with zeros up to FileSize and puts that in place with the record unchanged. For a file of 2147483648 bytes, the size still matches, the head still matches and there is no backup, so the present checks all pass although the file was rewritten.

Reading the whole file back would not help, since those zeros are the same before and after, and it would cost gigabytes of reading. What does differ is the file's identity. ReplaceFileContents renames a temporary file over the target, which gives the name another inode, and a write in place moves the modification time. So I record inode, size and modification time as a text right after the sparse file is made and compare that text afterwards. In the zero-filled example, the inode or the time differs and the comparison fails, as it should.

The look for the backup has a similar limit: it asks about one name only. A leftover temporary file or a saved copy under another name goes unnoticed. ScratchFolder::Entries lists the names in the folder, so I expect exactly big.ogg there. That covers big.ogg.bak as before, and any other name as well. I stay away from Snapshot, because it would read every byte of the sparse file.

All of this is needed after each route, so the file, its head and its recorded state move into the LargeSoundTest fixture, with one ExpectUntouched method. SetUp makes a fresh sparse file for each test, which keeps the routes independent. Within a test that loops over two variants I call ExpectUntouched inside the loop, so SCOPED_TRACE names the variant that did the damage.

The prompts class moves out of the test body, because the window route becomes a helper that takes the Shift state. AskSaveAsPath now returns copy.ogg in the folder it is given, which sound_prompts.h says ends in a separator. That makes the user as compliant as possible: yes to saving, overwrite when asked, and a real path for the copy. If the controller did let a head-only file through, copy.ogg would appear in the folder listing.

I also want the window and the record updates to run under RunMeasured. At present the controller runs in the test process itself, where a buffer as large as the file would not be noticed unless the allocation failed. In the child, the growth of the peak memory is checked, and the address space is capped where the build permits it. The price is that an EXPECT inside the child would not reach the parent, so each helper returns a text. The existing check that Apply is not enabled after selecting the file becomes applyEnabled=0 in that text, compared in the parent. It is still taken before the value is changed, as today.

That gives several more measured runs, each needing the same pair of checks: growth at least 0 and below kMemoryAllowanceKiB. The pair already stands three times, so I put it into ExpectSmallGrowth and use it in the model test too. The bounds stay exactly the same. The lower bound matters because Measured starts with grownKiB at -1, so a failed child does not pass as one that used no memory.

For the record updates I am careful about what can be expected. Setting the volume to 1.5 would change a record that holds 1.0, and a large file without a record is refused in any case, so the result has to be Refused with a non-empty Report. A fix without changes is subtler: for a file whose record and checksum are right, Unchanged would probably be a legitimate answer too. There I only require that nothing was or would be written and that something was reported. The returned text is written=0 reported=1, followed by the refused flag, and only the set run pins that flag to 1.

Both record updates ask for a backup. This is the stricter choice, because a backup made before a late refusal would leave big.ogg.bak behind, or cost gigabytes of copying on the way. The dry run is included for the same reason: its declaration says that it makes a backup and removes it again, so a refusal that came too late could still touch the folder.

The last case goes one level lower. StampRecord is declared to return false and change nothing when the file cannot be written, and the load test already expects canWrite=0 for these files. I therefore load the head, try to stamp DefaultAttributes into it, and check both the false result and an unchanged FileBuffer. That pins the guard on which the higher routes probably rest, so a failure there points straight at its cause.

I considered calling WriteSoundData directly on the head-only TSoundFile as well, but its declaration does not say what it does when FileSize is larger than the buffer, so a test would be inventing a contract. The routes a user can take, plus the stamping guard, are enough. The includes grow by sys/stat.h for the inode, record_update.h for the update function, and optional and vector for types used directly here. The comment at the top then names the routes that the tests actually take.

@@ -1,19 +1,24 @@
 // Files of several gigabytes (sparse, so they cost no disk space) given to both loaders: the
 // model loader refuses them before allocating anything; the sound loader reads only the head,
-// and nothing in the sound tool may write such a file back from that head.
+// and nothing in the sound tool may write such a file back from that head: not the window's
+// Apply or Save as, nor the command line's set and fix, for real or as a dry run.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OGFFile.h"
 #include "info_lines.h"
 #include "model_editor/testing/shown_messages.h"
 #include "platform/file_ops.h"
+#include "record_update.h"
 #include "sound_controller.h"
 #include "sound_file.h"
 #include "sound_messages.h"
@@ -42,6 +47,17 @@
                 const test_support::Bytes& head, std::int64_t size) {
   folder.Put(name, head, 0644);
   ASSERT_EQ(::truncate(folder.File(name).c_str(), static_cast<off_t>(size)), 0);
+}
+
+// Differs once the file was replaced (another inode) or written in place (a later time), even
+// when the bytes are the same: a head extended with zeros would equal the sparse file.
+std::string FileState(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "cannot be examined";
+  std::ostringstream out;
+  out << "inode=" << info.st_ino << " size=" << info.st_size << " modified="
+      << info.st_mtim.tv_sec << "s+" << info.st_mtim.tv_nsec << "ns";
+  return out.str();
 }
 
 // The child's report: a description line, then the peak memory growth in KiB.
@@ -68,6 +84,12 @@
   return measured;
 }
 
+// A failed child has no growth to tell (-1) and does not pass either.
+void ExpectSmallGrowth(const Measured& measured) {
+  EXPECT_GE(measured.grownKiB, 0);
+  EXPECT_LT(measured.grownKiB, kMemoryAllowanceKiB);
+}
+
 struct LargeModelCase {
   std::string name;
   std::int64_t size;
@@ -90,8 +112,7 @@
     return ogf_testing::Shown(m.LoadFromFile(path));
   });
   EXPECT_EQ(full.description, expected);
-  EXPECT_GE(full.grownKiB, 0);
-  EXPECT_LT(full.grownKiB, kMemoryAllowanceKiB);
+  ExpectSmallGrowth(full);
 
   const Measured names = RunMeasured([&] {
     TOGFFile m;
@@ -100,8 +121,7 @@
     return shown + (m.ChildCount() == 0 ? "" : " (children read)");
   });
   EXPECT_EQ(names.description, expected);
-  EXPECT_GE(names.grownKiB, 0);
-  EXPECT_LT(names.grownKiB, kMemoryAllowanceKiB);
+  ExpectSmallGrowth(names);
 }
 
 // Sizes beyond 2^31 - 1 in total: the model's own bytes are added to each.
@@ -140,16 +160,76 @@
 
 void PrintTo(const LargeSoundCase& c, std::ostream* out) { *out << c.name; }
 
-class LargeSoundTest : public testing::TestWithParam<LargeSoundCase> {};
+std::string DescribeUpdate(const kelbrin::RecordUpdateResult& r) {
+  const bool written = r.Outcome == kelbrin::UpdateOutcome::Written ||
+                       r.Outcome == kelbrin::UpdateOutcome::WouldWrite;
+  std::ostringstream out;
+  out << "written=" << written << " reported=" << !r.Report.empty()
+      << " refused=" << (r.Outcome == kelbrin::UpdateOutcome::Refused);
+  return out.str();
+}
+
+// A user who agrees to every write, and names a file when asked where to save a copy.
+class YesPrompts : public kelbrin::SoundPrompts {
+ public:
+  void ShowMessage(const messages::Message&) override {}
+  kelbrin::PromptAnswer AskSaveChanges() override { return kelbrin::PromptAnswer::Yes; }
+  kelbrin::ChangedFileAnswer AskAboutChangedFile(const std::string&, bool) override {
+    return kelbrin::ChangedFileAnswer::Overwrite;
+  }
+  std::optional<std::string> AskSaveAsPath(const std::string& folder,
+                                           const std::string&) override {
+    return folder + "copy.ogg";
+  }
+};
+
+// The window's way to a write: select the file, edit, Apply, then leave it (save question).
+// Tells whether Apply was enabled for the file as selected.
+std::string EditAndApply(const ScratchFolder& folder, bool shiftDown) {
+  YesPrompts prompts;
+  kelbrin::SoundController controller(prompts, kelbrin::NumberFormat{});
+  kelbrin::WriteContext context;
+  context.ListedFolder = folder.Path();
+  context.ShiftDown = shiftDown;
+  controller.lstFilesClick("big.ogg", context);
+  const bool applyEnabled = controller.View().ApplyEnabled;
+  controller.DataChanged(kelbrin::AttrField::BaseValue, "1.5");
+  controller.btnApplyClick(context);
+  controller.QuerySaveChanges(context);
+  return applyEnabled ? "applyEnabled=1" : "applyEnabled=0";
+}
+
+class LargeSoundTest : public testing::TestWithParam<LargeSoundCase> {
+ protected:
+  void SetUp() override {
+    head_ = SoundHead(GetParam());
+    MakeSparse(folder_, "big.ogg", head_, GetParam().size);
+    stateBefore_ = FileState(Path());
+  }
+
+  std::string Path() const { return folder_.File("big.ogg"); }
+
+  // The file is still the one SetUp made, and nothing (a backup, a copy) lies beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"big.ogg"});
+    EXPECT_EQ(FileState(Path()), stateBefore_);
+    EXPECT_EQ(std::filesystem::file_size(Path()), static_cast<std::uintmax_t>(GetParam().size));
+    // Only the head is compared: reading gigabytes of zeros proves nothing more.
+    test_support::Bytes nowHead(head_.size());
+    std::ifstream in(Path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(nowHead.data()), static_cast<std::streamsize>(nowHead.size()));
+    EXPECT_EQ(nowHead, head_);
+  }
+
+  ScratchFolder folder_;
+  test_support::Bytes head_;
+  std::string stateBefore_;
+};
 
 TEST_P(LargeSoundTest, OnlyTheHeadIsReadAndNothingIsWritten) {
   const LargeSoundCase& c = GetParam();
-  ScratchFolder folder;
-  const test_support::Bytes head = SoundHead(c);
-  MakeSparse(folder, "big.ogg", head, c.size);
-
   const Measured loaded =
-      RunMeasured([&] { return Describe(kelbrin::LoadSoundFile(folder.File("big.ogg"))); });
+      RunMeasured([&] { return Describe(kelbrin::LoadSoundFile(Path())); });
   const kelbrin::RecordSource record =
       c.withRecord ? kelbrin::RecordSource::Found : kelbrin::RecordSource::None;
   std::string status = "Large file, reading just headers.";
@@ -162,38 +242,46 @@
            << " record=" << static_cast<int>(record) << " canWrite=0 status=[" << status
            << "] line=[File size:                        " << c.size << " bytes]";
   EXPECT_EQ(loaded.description, expected.str());
-  EXPECT_GE(loaded.grownKiB, 0);
-  EXPECT_LT(loaded.grownKiB, kMemoryAllowanceKiB);
-
-  // The window's way to a write: select the file, edit, Apply, then leave it (save question).
-  class YesPrompts : public kelbrin::SoundPrompts {
-   public:
-    void ShowMessage(const messages::Message&) override {}
-    kelbrin::PromptAnswer AskSaveChanges() override { return kelbrin::PromptAnswer::Yes; }
-    kelbrin::ChangedFileAnswer AskAboutChangedFile(const std::string&, bool) override {
-      return kelbrin::ChangedFileAnswer::Overwrite;
-    }
-    std::optional<std::string> AskSaveAsPath(const std::string&, const std::string&) override {
-      return std::nullopt;
-    }
-  } prompts;
-  kelbrin::SoundController controller(prompts, kelbrin::NumberFormat{});
-  kelbrin::WriteContext context;
-  context.ListedFolder = folder.Path();
-  controller.lstFilesClick("big.ogg", context);
-  EXPECT_FALSE(controller.View().ApplyEnabled);
-  controller.DataChanged(kelbrin::AttrField::BaseValue, "1.5");
-  controller.btnApplyClick(context);
-  controller.QuerySaveChanges(context);
-
-  EXPECT_EQ(std::filesystem::file_size(folder.File("big.ogg")),
-            static_cast<std::uintmax_t>(c.size));
-  // Only the head is compared: reading gigabytes of zeros proves nothing more.
-  test_support::Bytes nowHead(head.size());
-  std::ifstream in(folder.File("big.ogg"), std::ios::binary);
-  in.read(reinterpret_cast<char*>(nowHead.data()), static_cast<std::streamsize>(nowHead.size()));
-  EXPECT_EQ(nowHead, head);
-  EXPECT_FALSE(std::filesystem::exists(folder.File("big.ogg.bak")));
+  ExpectSmallGrowth(loaded);
+  ExpectUntouched();
+}
+
+TEST_P(LargeSoundTest, ApplyAndSaveAsInTheWindowWriteNothing) {
+  for (const bool shiftDown : {false, true}) {
+    SCOPED_TRACE(shiftDown ? "Save as" : "in place");
+    const Measured applied = RunMeasured([&] { return EditAndApply(folder_, shiftDown); });
+    EXPECT_EQ(applied.description, "applyEnabled=0");
+    ExpectSmallGrowth(applied);
+    ExpectUntouched();
+  }
+}
+
+TEST_P(LargeSoundTest, RecordUpdatesWriteNothing) {
+  kelbrin::RecordChanges volume;
+  volume.BaseValue = "1.5";
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "for real");
+    const Measured set = RunMeasured(
+        [&] { return DescribeUpdate(kelbrin::UpdateRecordFile(Path(), volume, true, dryRun)); });
+    EXPECT_EQ(set.description, "written=0 reported=1 refused=1");
+    ExpectSmallGrowth(set);
+    ExpectUntouched();
+
+    // A fix may also find nothing to mend, so only the missing write is demanded.
+    const Measured fixed = RunMeasured([&] {
+      return DescribeUpdate(kelbrin::UpdateRecordFile(Path(), std::nullopt, true, dryRun));
+    });
+    EXPECT_EQ(fixed.description.rfind("written=0 reported=1", 0), 0u) << fixed.description;
+    ExpectSmallGrowth(fixed);
+    ExpectUntouched();
+  }
+}
+
+TEST_P(LargeSoundTest, TheLoadedHeadTakesNoRecord) {
+  kelbrin::TSoundFile file = kelbrin::LoadSoundFile(Path()).File;
+  const std::vector<std::uint8_t> before = file.FileBuffer;
+  EXPECT_FALSE(kelbrin::StampRecord(file, kelbrin::DefaultAttributes()));
+  EXPECT_EQ(file.FileBuffer, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
